Letters of an effect label ignore their flip settings. A letter is a sprite, so setFlippedX and setFlippedY can be called on it, but the quad written for it into the label's atlas always has the unflipped corners, and the glyph looks the same as before. Make the letter's quad honour both flips, separately and together. The glyph should be mirrored in place, covering the same area of the label, with position, scale and rotation still applied. Letters that are not flipped must keep the quad they get today. This lets labels use mirrored glyphs as ordinary sprites can.

The letter does not draw itself. What appears on screen is the quad that updateTransform writes into the atlas at atlasIndex_. That function builds the rectangle from offsetPosition_ and the size of rect_, takes each corner through nodeToParentTransform, and pairs it with the texture coordinate from the matching corner of quad_. Nothing in that calculation reads flippedX_ or flippedY_, so a flip set on a letter has no way of reaching the atlas.

The base sprite does support flips. Its header says that updateVertices rebuilds the quad's corners from the rect, offset and flips, while updateTexCoords works from the rect in pixels. So a flip in this engine moves vertices and does not touch texture coordinates. The letter calculates its own vertices and copies only texCoord from quad_, which means it takes the half that carries no flip and leaves out the half that does.

The remedy is to exchange sides in the letter's own space before the transform is applied. For a horizontal flip, left and right change places; for a vertical flip, bottom and top do. The texture coordinates stay paired with the same named corners, so the glyph comes out mirrored. Because the exchange happens before toLabel, a rotated or scaled letter is mirrored along its own axes and then placed as usual, which is what a sprite's flip should mean.

One alternative is to transform the vertices already stored in quad_, since they probably carry the flips. I prefer not to, because the sprite header notes that batched sprites keep their quad in the atlas, so I would be relying on quad_ having current positions for a letter that never draws on its own. Another alternative is a negative scale, but that changes the node's transform and mirrors about the anchor point, so it would also affect children and could move the glyph. Swapping texture coordinates would show the same picture, but it departs from how the sprite class describes its flips and gets awkward for a glyph stored rotated in the texture.

Take a letter with offset (0, 0), a rect 10 wide and 20 high, and a transform that only translates by (100, 50). Today bl lands at (100, 50) and br at (110, 50), whether or not flippedX_ is set. With the new calculation and flippedX_ set, bl lands at (110, 50) and br at (100, 50), while tl and tr become (110, 70) and (100, 70). The covered area is still 100 to 110 by 50 to 70, and only the glyph inside it is reversed.

With both flags set on the same letter, bl goes to (110, 70) and tr to (100, 50), which is a half turn within the same rectangle. With neither flag set, left and bottom are the offset, and right and top are the offset plus the size. Those are the same sums as today, so an unflipped letter gets identical vertices. A flip also reverses the winding order of the quad; ordinary flipped sprites probably do that already, so I see no new demand on the renderer.

The write still depends on the existing condition, isDirty() or isTransformDirty(), and I leave that alone. The sprite's flip setters probably mark the quad dirty, since a batched sprite would need that for its own atlas entry, but this has to be checked because the new corners only show once updateTransform passes that condition. If offsetPosition_ is adjusted for flips by the base class, as the separate unflippedOffset_ suggests, then the letter picks up the adjusted value and must not mirror the offset a second time. That is why only the sides of the rectangle are exchanged.

The corner calculation fits well in a small file-local helper that takes the offset, the rect and the two flags. It depends on no other state, and updateTransform keeps its one job of mapping corners and writing the slot. An effect label takes quads for its effect passes from labelQuad(), which reads the atlas when there is one, so a mirrored letter reaches those passes mirrored as well. The comments that say what ends up in the vertices and what goes through updateTransform need to mention flips.

A test should put a letter on an atlas, call updateTransform, and compare the stored quad for the four flag combinations, checking that texture coordinates stay equal to those of the unflipped quad. It should also clear a flip and confirm that the original vertices return. A case with a rotation and an unequal scale is worth having, because it would catch an exchange wrongly done after the transform.

@@ -1,12 +1,37 @@
 /*
- * Keeps one letter's quad in the label's atlas in step with its sprite. A move or resize goes
- * through updateTransform, which rewrites corners and colours; a colour or visibility change goes
- * through updateColor, which touches colours only. Both write to the slot atlasIndex_, so the
+ * Keeps one letter's quad in the label's atlas in step with its sprite. A move, resize or flip
+ * goes through updateTransform, which rewrites corners and colours; a colour or visibility change
+ * goes through updateColor, which touches colours only. Both write to the slot atlasIndex_, so the
  * atlas and index must be set first.
  */
 #include "core/effects/EffectLabelLetter.h"
 
+#include <utility>
+
 #include "engine/sprites/TextureAtlas.h"
+
+namespace {
+
+// Where the quad's four corners sit in the letter's own space. Each is named after the texture
+// corner it shows, so in a flipped letter `bl` is not the bottom-left point.
+struct LetterCorners {
+    engine::Vec2 bl, br, tl, tr;
+};
+
+// A flip exchanges two sides of the rectangle and leaves the texture coordinates alone: the glyph
+// is mirrored within the area it covers anyway. `offset` is used as it is, never mirrored here.
+LetterCorners letterCorners(engine::Vec2 offset, const engine::Rect& rect, bool flippedX, bool flippedY) {
+    float left = offset.x;
+    float right = offset.x + rect.size.width;
+    float bottom = offset.y;
+    float top = offset.y + rect.size.height;
+    if (flippedX) std::swap(left, right);
+    if (flippedY) std::swap(bottom, top);
+    return {engine::Vec2(left, bottom), engine::Vec2(right, bottom), engine::Vec2(left, top),
+            engine::Vec2(right, top)};
+}
+
+}  // namespace
 
 engine::Ptr<EffectLabelLetter> EffectLabelLetter::createWithTexture(engine::Ptr<engine::Texture2D> texture,
                                                                     const engine::Rect& rect, bool rotated) {
@@ -44,22 +69,21 @@
 void EffectLabelLetter::updateTransform() {
     if ((isDirty() || isTransformDirty()) && atlas_) {
         engine::Quad q = atlas_->quadAt(atlasIndex_);
-        // Corners are taken from the letter's own space into the label's, so position, scale and
-        // rotation end up baked into the vertices. Texture coordinates come unchanged from the
-        // sprite's own quad.
+        // Corners are taken from the letter's own space into the label's, so position, scale,
+        // rotation and flips end up baked into the vertices. Flips come first and so follow the
+        // letter's own axes. Texture coordinates come unchanged from the sprite's own quad.
         const engine::Mat4 toLabel = nodeToParentTransform();
-        const engine::Vec2 lo = offsetPosition_;
-        const engine::Vec2 hi = lo + engine::Vec2(rect_.size.width, rect_.size.height);
+        const LetterCorners corners = letterCorners(offsetPosition_, rect_, flippedX_, flippedY_);
         auto corner = [&](engine::V3F_C4B_T2F& v, engine::Vec2 p, const engine::V3F_C4B_T2F& own) {
             const engine::Vec2 m = toLabel.transformPoint(p);
             v.vertex = engine::Vec3(m.x, m.y, positionZ());
             v.texCoord = own.texCoord;
             v.color = letterColor();
         };
-        corner(q.bl, lo, quad_.bl);
-        corner(q.br, engine::Vec2(hi.x, lo.y), quad_.br);
-        corner(q.tl, engine::Vec2(lo.x, hi.y), quad_.tl);
-        corner(q.tr, hi, quad_.tr);
+        corner(q.bl, corners.bl, quad_.bl);
+        corner(q.br, corners.br, quad_.br);
+        corner(q.tl, corners.tl, quad_.tl);
+        corner(q.tr, corners.tr, quad_.tr);
         atlas_->updateQuad(q, atlasIndex_);
     }
     // The flag is cleared even without an atlas, where no quad was written.
